The music loop check always stops after two loop points, so a fault that shows only after many repeats can't be caught. Let the caller ask for more through an optional fourth argument. Without it, two loop points are still rendered.

Longer runs also need a usable report. Each loop point that fails should be marked as such, and each over-long later silence should be listed with the pass it starts in, not just the worst one. If the sound file stops growing, the program must give up and fail instead of waiting forever.

The number of loop points is fixed in two separate places. The render length is `2 * loop + 3` seconds, and the judging loop runs `k` from 1 to 2. The header comment promises the same two points. The track plays without end, so nothing about the sound itself imposes that limit; only these two literals do.

Two loop points are enough to catch a gap that occurs on every repeat. They cannot catch a fault that builds up, such as voices that are never released or a restart that gets slower each time. Those are faults one would expect from a long play session, so the person running the check should be able to choose how far it goes.

I make the count an optional fourth argument after OUT.raw. Today `argc != 4` rejects everything except three arguments, so accepting four as well cannot change the meaning of any command line that works now. An environment variable would also work, since the program is already driven partly by SDL's variables. However, the count belongs to the test, like the loop length, so it should stand beside it in the usage line. Raising the fixed number for everyone would make each ordinary run longer for a benefit that is only wanted sometimes.

The default stays at 2, and a count below 1 is refused with exit code 2, as a loop shorter than a second is. `atoi` gives 0 for text that is not a number, so that is refused as well. The error message prints `argv[4]`, which is safe because the default can never be below 1, so the message appears only when the argument was given.

With the count in a variable, the length becomes `points * loop + TAIL`, where `TAIL` names the old 3 seconds. The tail has to be longer than `AROUND_LOOP`, which is 1 second, because the measurement around the last loop point reaches that far past it. Three seconds leaves 2 to spare, whatever the count.

Take a loop of 60 seconds as an example. Today the length is always 123 seconds, and `want` is `start` plus 10848600 bytes. Without the new argument, both values come out the same. With 20 as the fourth argument, the length is 1203 seconds and `want` is `start` plus 106104600 bytes, and loop points are judged from 60 up to 1200 seconds.

That larger file draws attention to the wait. The present line is `while (fileSize(out) < want) SDL_Delay(10);`, and it has no other way out. If the disk fills up or the device stops writing, the size never reaches `want` and the program hangs. This is already possible with two loop points, but a run ten times as long makes it more likely, so I handle it as part of the same work.

The new wait gives up when the file has not grown for 30 seconds. I prefer that to a limit on the total time, because the total depends on the disk driver's delay, the machine and the requested count, and a limit that suits one run would be wrong for another. Growth is a direct sign that the sound is still being made, and any growth resets the count. The count adds up the 10 ms delays instead of reading a clock, so on a loaded machine it errs towards waiting longer. That is the safer direction for a test.

After a stall I still want the part that was written to be measured, because it may show what happened. So the program prints one line on stderr and carries on through shutdown and the measurement. The check near the end that prints `only %.1f s of sound` then covers the case. I add the result of the wait to its condition, so that a stall always counts as a failure, even when the missing piece is smaller than the one window of slack which that check allows.

A short file creates a trap in the judging loop. A loop point beyond the end of the sound has no quiet windows to find, so it would probably be printed with a longest silence of 0.00 s, which reads like a perfect result. I therefore test first whether the sound reaches `at + AROUND_LOOP`, and say that it ends too soon if it does not. With a 60-second loop and a file that stops at 100 seconds, the present code never gets past the wait. The new code measures point 1, reports that the sound ends too soon for point 2 at 120.00 s, prints that there are only 100.0 s of sound, and ends with FAIL. This cannot fail a run of full length, because the last point needs only `seconds - 2`.

The report has to serve a longer list as well. At present a loop point that breaks the limit prints the same kind of line as one that passes, and the reader has to compare each gap with both `LIMIT_AT_LOOP` and the score's own rest. That is tolerable for two lines but not for twenty. I keep the condition exactly as it is, append ", too long" to the lines where it holds, and print how many of the points failed. A passing loop point prints the same text as before.

The check on later silences has a similar gap, because it prints only the longest one. Suppose the first pass rests for 0.20 s at most, so the limit is 0.25 s, with a loop of 60 seconds. If there is one silence from 70.00 to 70.40 s and another from 100.00 to 100.60 s, the present lines report the 0.60 s one and say nothing of the other. The new lines print both and name pass 2 for each. The pass number comes from where the silence starts, so one that straddles a loop point is counted in the pass that is ending. Across many passes, this shows whether a fault occurs once or keeps returning.

The verdict for a sound of full length does not change. The longest silence exceeds `own + 0.05` exactly when at least one silence does, so listing them all fails the same runs as before. `failures` may now grow by more than one here, but it is only tested for being nonzero when the exit code is chosen. One limit remains: `want` is a `long`, so where that type has 32 bits it overflows after between six and seven hours of sound. I accept that for a test tool.

To pin this down, I would run a track once without the new argument and check that the length and the passing lines are as they were. Then I would run it with a count of 5 and look for five loop point lines. A count of 0 should exit with 2. Pointing the output at a small, nearly full file system should end in FAIL about half a minute after the file stops growing, instead of hanging.

@@ -1,12 +1,17 @@
 // music_loop_render: plays one track through the game's own music path
 // (the real platform layer: SDL_mixer, FluidSynth, the game's audio format)
-// without end, into SDL's disk audio driver, past two loop points, and
+// without end, into SDL's disk audio driver, past two loop points (or as
+// many as the last argument asks for), and
 // measures the sound: near-silence (10 ms windows below 1 % of full scale)
 // around each loop point must stay under 100 ms, or within the longest rest
 // the score itself holds (measured in the first pass), and no later silence
 // may be longer than that rest either.
 //
-//   music_loop_render TRACK.mid LOOP_SECONDS OUT.raw
+//   music_loop_render TRACK.mid LOOP_SECONDS OUT.raw [LOOP_POINTS]
+//
+// A large LOOP_POINTS looks for faults that only build up over many passes.
+// The file grows by about 88 kB for each second of sound; when it stops
+// growing before the end, what there is gets measured and the run fails.
 //
 // Run with SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=OUT.raw and a short
 // SDL_DISKAUDIODELAY so the sound is made faster than it plays.
@@ -26,11 +31,31 @@
 const double QUIET = 0.01 * 32768;   // RMS below 1 % of full scale
 const double LIMIT_AT_LOOP = 0.100;  // seconds
 const double AROUND_LOOP = 1.0;      // seconds each side of a loop point
+const double TAIL = 3;               // seconds of sound after the last loop point
+const int DEFAULT_POINTS = 2;        // loop points when none are asked for
+const int STALL_MS = 30000;          // a file that grows no more for this long is given up
 
 long fileSize(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Waits until the file holds size bytes. False when it has stopped growing
+// for STALL_MS before that (a full disk, a device that died): the rest of
+// the sound will not come.
+bool waitForSize(const char* path, long size)
+{
+    long last = fileSize(path);
+    int still = 0;
+    while (last < size) {
+        SDL_Delay(10);
+        long now = fileSize(path);
+        still = now > last ? 0 : still + 10;
+        if (still >= STALL_MS) return false;
+        last = now;
+    }
+    return true;
 }
 
 struct Run {
@@ -66,12 +91,28 @@
     return best;
 }
 
+// Prints every silence longer than limit (seconds) with the pass of the
+// track it starts in, the first pass being 1; answers how many there are.
+int reportLaterSilences(const std::vector<Run>& runs, double limit, double loop)
+{
+    int found = 0;
+    for (const Run& r : runs) {
+        double length = r.end - r.start;
+        if (length <= limit) continue;
+        int pass = (int)(r.start / loop) + 1;
+        printf("  a later silence of %.2f s (%.2f to %.2f s, in pass %d) is longer than the score's own\n", length,
+               r.start, r.end, pass);
+        found++;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: music_loop_render TRACK.mid LOOP_SECONDS OUT.raw\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: music_loop_render TRACK.mid LOOP_SECONDS OUT.raw [LOOP_POINTS]\n");
         return 2;
     }
     const char* track = argv[1];
@@ -79,6 +120,11 @@
     const char* out = argv[3];
     if (loop < 1) {
         fprintf(stderr, "music_loop_render: a loop of %s s?\n", argv[2]);
+        return 2;
+    }
+    int points = argc == 5 ? atoi(argv[4]) : DEFAULT_POINTS;
+    if (points < 1) {
+        fprintf(stderr, "music_loop_render: %s loop points?\n", argv[4]);
         return 2;
     }
     if (platformOpenAudio() != 0) {
@@ -99,9 +145,11 @@
         return 2;
     }
     SDL_PauseAudio(0);
-    double seconds = 2 * loop + 3;
+    double seconds = points * loop + TAIL;
     long want = start + (long)(seconds * RATE) * 4;
-    while (fileSize(out) < want) SDL_Delay(10);
+    // A sound cut short is still measured, as far as it goes, and then fails.
+    bool whole = waitForSize(out, want);
+    if (!whole) fprintf(stderr, "music_loop_render: %s has stopped growing\n", out);
     platformShutdown();
 
     FILE* f = fopen(out, "rb");
@@ -127,22 +175,27 @@
         printf("  the first pass holds a silence of a second or more: the track did not play from the start\n");
         failures++;
     }
-    for (int k = 1; k <= 2; k++) {
+    int badPoints = 0;
+    for (int k = 1; k <= points; k++) {
         double at = k * loop;
+        // Past the end of the sound no silence is found, which is no pass.
+        if (quiet.size() < (size_t)((at + AROUND_LOOP) * 100)) {
+            printf("  loop point %d at %.2f s: the sound ends too soon to measure it\n", k, at);
+            badPoints++;
+            continue;
+        }
         Run r{0, 0};
         double gap = longest(quietRuns(quiet, at - AROUND_LOOP, at + AROUND_LOOP), &r);
         printf("  loop point %d at %.2f s: longest silence %.2f s", k, at, gap);
         if (gap > 0) printf(" (%.2f to %.2f s)", r.start, r.end);
-        printf("\n");
-        if (gap >= LIMIT_AT_LOOP && gap > own) failures++;
-    }
-    Run r{0, 0};
-    double later = longest(quietRuns(quiet, loop + AROUND_LOOP, seconds), &r);
-    if (later > own + 0.05) {
-        printf("  a later silence of %.2f s (%.2f to %.2f s) is longer than the score's own\n", later, r.start, r.end);
-        failures++;
-    }
-    if (quiet.size() < (size_t)(seconds * 100) - 1) {
+        bool tooLong = gap >= LIMIT_AT_LOOP && gap > own;
+        printf("%s\n", tooLong ? ", too long" : "");
+        if (tooLong) badPoints++;
+    }
+    if (badPoints > 0) printf("  %d of %d loop points fail\n", badPoints, points);
+    failures += badPoints;
+    failures += reportLaterSilences(quietRuns(quiet, loop + AROUND_LOOP, seconds), own + 0.05, loop);
+    if (!whole || quiet.size() < (size_t)(seconds * 100) - 1) {
         printf("  only %.1f s of sound\n", quiet.size() / 100.0);
         failures++;
     }
